The public DEVMODE tests can pass for the wrong reason. The cases of the member table share one settings record, so private settings left by one case reach the next. The header members are tested only from zero, which cannot tell replacing a wrong value from filling in an empty one. The two sort-switch runs each begin at the value opposite to the switch, so a check that merely flips dmCollate would pass. Please make these tests catch such faults, and correct the comment that says a set DM_COLLATE bit keeps the member. The checked code itself should stay as it is.

These tests exist to pin down which public members CheckPublicDevmodeFields keeps, which it resets and which dmFields bits it leaves. The expected values look right to me. The weakness is in the states that the runs start from, because several of them let a faulty check produce the expected result. I want to fix the starting states and leave the existing expectations in place.

The first problem is the loop over the member table. It clears the structure through d with `*d = DEVMODEW{}` and then sets the case's member. That covers the public structure at the start of the record only. The private settings that follow in the same record survive from one case to the next, so if the check writes any of them, a later case runs on what an earlier one left behind. The order of the rows could then matter, and a row could pass or fail because of its neighbours.

To remove that dependency I keep a copy of the whole SettingsRecord, taken at the end of SetUp, and assign it back at the top of each case. SettingsRecord is a plain array of bytes, so assignment copies everything, and d stays valid because the record keeps its address. Splitting the table into one test per row would isolate the cases too, since each test gets its own fixture, but it would repeat the same body for every row and compile the description each time.

The second problem concerns the members without options: the two versions, the two sizes, the scale, the TrueType option and the media type. Their present test begins with a zeroed structure. Take dmScale: it starts at 0 and must end at 100. A faulty check that writes the model value only when the member is 0 gives 100 as well, so the test cannot tell it from a correct check.

In the new test dmScale starts at 0x7FFF. The faulty check leaves 0x7FFF there and the expectation of 100 fails, while a check that really resets the member gives 100. The expectation follows from the documented rule: a member is kept when its option accepts it and is otherwise reset to the model default. These members have no option, so nothing can accept the foreign value.

I choose starting values that are plainly out of place, such as 99 for the TrueType option and the media type, so that the test does not lean on a value that might count as reasonable. For dmSize and dmDriverExtra I use 1, because a large size would be a needless hazard if any code reads it before the reset. Each row also asserts that its starting value differs from the expected one, so a later change to the table cannot quietly make a row meaningless.

I leave dmFormName out of that table. It probably depends on the paper size as well, and the existing check that an empty name becomes u"A4" stays where it is. Claiming more about a foreign form name would need a look at the code that fills it.

The dmFields expectations in the header test have a similar gap. They require DM_SCALE and DM_FORMNAME to be clear, and the comment says that 0x7F03 replaced every bit. A check that simply stored 0 would meet both expectations. DM_COPIES is 0x100 and DM_COLOR is 0x800, and both belong to 0x7F03, so requiring them to be set separates a replaced field from an emptied one. I do not compare the whole field with 0x7F03, because later members may add bits of their own.

The third problem is the sort switch. The first run goes from dmCollate 0 to 1 with the switch at 1. The second starts from that 1 with the switch at 0 and expects 0. A check that ignored the switch and just inverted dmCollate would give exactly 1 and then 0, so it would pass both runs. The start and the switch always disagree, and that is why the test cannot see the difference.

I therefore add a test that combines both switch values with both starting values of dmCollate and with DM_COLLATE clear or set, which makes eight runs. With the switch at 1 and a start of 1, the inverting check gives 0 and fails, whereas the switch rule gives 1. Each run restores the record first and only then writes the memory size and the switch, since restoring afterwards would wipe those two settings. When the switch is 1, the test also requires DM_COLLATE to be set afterwards, as the present first run does. For a switch of 0 I check only the member, because the rule for the bit in that situation still has to be confirmed.

I keep the existing two-run test, because running the check on its own output is a different situation from a freshly restored record. Its comment does need correcting, though. It says that a bit already set keeps the member, and in the same sentence that the switch decides again. Only the second statement fits the expected 0, because the reset of dmFields does not carry DM_COLLATE and so the old bit protects nothing.

All of this stays inside the tests and needs no new include, because the fixture already works on ctx->record. The failure messages name the member, or the switch, start and bits of the run, so a broken combination can be found without a debugger. If one of the foreign starting values ever survives the check, I would treat that as a question about the check's rule and not relax the expectation.

@@ -11,7 +11,8 @@
 // a description and points d into the record, so a test edits through d the same bytes the check
 // works on. Each test zeroes the structure first, sets what it needs, runs the check and reads the
 // result back through d. Private settings that steer the check, such as the sort switch, go in
-// through SetRaw.
+// through SetRaw. Zeroing the structure leaves those settings alone, so a test that loops over
+// independent starting points first puts the whole record back from fresh.
 class PublicDevmodeCheck : public ModelContextTest {
  protected:
   void SetUp() override {
@@ -23,8 +24,10 @@
                    "*OpenUI *ZPD_SrcPaperLengthMM: Numeric\n*NumericValue: \"1 0 0 6000 1 0\"\n"
                    "*CloseUI: *ZPD_SrcPaperLengthMM\n");
     d = reinterpret_cast<DEVMODEW*>(ctx->record->bytes);
+    fresh = *ctx->record;
   }
   DEVMODEW* d = nullptr;
+  SettingsRecord fresh{};  // the record as SetUp left it, private settings included
 };
 
 TEST_F(PublicDevmodeCheck, MembersKeptOrResetByTheirRules) {
@@ -75,6 +78,8 @@
        [](const DEVMODEW* d) { return int(d->dmDefaultSource); }, 7, DM_DEFAULTSOURCE, 1},
   };
   for (const Case& k : cases) {
+    // Private settings that an earlier case left behind must not reach this one.
+    *ctx->record = fresh;
     *d = DEVMODEW{};
     // The structure was zeroed just before, so the case's member must be set after that and before
     // the check. Other zeroed members may be reset too, but the case reads its own member alone.
@@ -102,6 +107,9 @@
   // 0x7F03 replaced every bit; the later members add theirs.
   EXPECT_EQ(d->dmFields & DM_SCALE, 0u);
   EXPECT_EQ(d->dmFields & DM_FORMNAME, 0u);
+  // Both of these bits belong to 0x7F03, so a dmFields that was merely emptied fails here.
+  const DWORD carried = DM_COPIES | DM_COLOR;
+  EXPECT_EQ(d->dmFields & carried, carried);
   // The form name is filled in even though its dmFields bit stays clear.
   EXPECT_EQ(std::u16string(d->dmFormName), u"A4");
   EXPECT_EQ(d->dmScale, 100);
@@ -109,9 +117,65 @@
   EXPECT_EQ(d->dmMediaType, 1u);
 }
 
+TEST_F(PublicDevmodeCheck, HeaderMembersWithoutOptionsReplaceForeignValues) {
+  struct Member {
+    const char* what;
+    void (*set)(DEVMODEW*);
+    int (*read)(const DEVMODEW*);
+    int value;
+  };
+  // The test above starts these members at 0, which a check that only fills in empty members would
+  // pass too. Here each one starts from a value that is neither 0 nor the model's.
+  const Member members[] = {
+      {"spec version", [](DEVMODEW* d) { d->dmSpecVersion = 0x300; },
+       [](const DEVMODEW* d) { return int(d->dmSpecVersion); }, 0x401},
+      {"driver version", [](DEVMODEW* d) { d->dmDriverVersion = 0x300; },
+       [](const DEVMODEW* d) { return int(d->dmDriverVersion); }, 0x400},
+      {"size", [](DEVMODEW* d) { d->dmSize = 1; }, [](const DEVMODEW* d) { return int(d->dmSize); }, 220},
+      {"driver extra", [](DEVMODEW* d) { d->dmDriverExtra = 1; },
+       [](const DEVMODEW* d) { return int(d->dmDriverExtra); }, 1016},
+      {"scale", [](DEVMODEW* d) { d->dmScale = 0x7FFF; }, [](const DEVMODEW* d) { return int(d->dmScale); }, 100},
+      {"TrueType option", [](DEVMODEW* d) { d->dmTTOption = 99; },
+       [](const DEVMODEW* d) { return int(d->dmTTOption); }, 3},
+      {"media type", [](DEVMODEW* d) { d->dmMediaType = 99; },
+       [](const DEVMODEW* d) { return int(d->dmMediaType); }, 1},
+  };
+  for (const Member& m : members) {
+    *ctx->record = fresh;
+    *d = DEVMODEW{};
+    m.set(d);
+    ASSERT_NE(m.read(d), m.value) << m.what;
+    CheckPublicDevmodeFields(ctx->record, 1, ctx);
+    EXPECT_EQ(m.read(d), m.value) << m.what;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(PublicDevmodeCheck, CollateIgnoresItsStartingValueAndBitWhenSortingIsAvailable) {
+  // The starts that already match the switch tell a check that follows it from one that merely
+  // inverts dmCollate.
+  for (int sort : {0, 1}) {
+    for (int start : {0, 1}) {
+      for (DWORD bits : {DWORD(0), DWORD(DM_COLLATE)}) {
+        // The settings go in after the record is put back, which would wipe them.
+        *ctx->record = fresh;
+        SetRaw(kField_zdmPrinterMemory, 512);
+        SetRaw(kField_zdmFuncSelectSort, sort);
+        *d = DEVMODEW{};
+        d->dmCollate = short(start);
+        d->dmFields = bits;
+        CheckPublicDevmodeFields(ctx->record, 1, ctx);
+        EXPECT_EQ(d->dmCollate, sort) << "start " << start << ", bits " << bits;
+        if (sort == 1) {
+          EXPECT_TRUE(d->dmFields & DM_COLLATE) << "start " << start << ", bits " << bits;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(PublicDevmodeCheck, CollateFollowsTheSortSwitchWhenSortingIsAvailable) {
   // Both settings outlive the zeroing of d below, which covers just the public structure. The "no
@@ -122,11 +186,11 @@
   CheckPublicDevmodeFields(ctx->record, 1, ctx);
   EXPECT_EQ(d->dmCollate, 1);
   EXPECT_TRUE(d->dmFields & DM_COLLATE);
-  // A dmFields with the bit already set keeps the member: the reset of
-  // dmFields (no option) does not carry DM_COLLATE, so the switch decides again.
+  // The bit that the first run set does not protect the member: the reset of dmFields (no option)
+  // does not carry DM_COLLATE, so the switch decides again.
   SetRaw(kField_zdmFuncSelectSort, 0);
-  // The structure is deliberately not zeroed again, so this run starts with dmCollate 1 and its
-  // bit set from the first one.
+  // The structure is deliberately not zeroed again, so this run works on the first one's output and
+  // takes dmCollate from 1 to 0, where the first took it from 0 to 1.
   CheckPublicDevmodeFields(ctx->record, 1, ctx);
   EXPECT_EQ(d->dmCollate, 0);
 }
